A line in the door log can carry a date and a time that do not belong together. When midnight passes while the line is being made up, the entry can come out almost a full day early or late. An event that is also reported on the console is dated only after that report has returned, so a slow report makes its time late. Each line should show the date and time of one moment, taken when the event is handed in. The sysop relies on these lines to work out when a run failed. Line format and console reports stay as they are.

AppendDoorLog builds the stamp from two independent readings of the door's clock: SortableDate() calls ClockDateText(), and ClockTimeText() is called separately in the same expression. Nothing ties the two readings to one moment. If midnight falls between them, the line pairs the date of one day with the time of the other. C++ also leaves the order of the two calls in that chain of + open, so the error can go either way.

Take a run that logs "Time up" on node 2 as 12-31-2024 ends. If the date is read first and the time just after midnight, the present code writes "2024-12-31 00:00:00 node 2: Time up", almost a day too early. If the time is read first, the same event can come out as "2025-01-01 23:59:59", almost a day too late. The window is tiny on any one call. Still, a wrong line looks perfectly valid, so a sysop comparing it with other records has no hint that it is wrong.

The second weakness is in LogDoorEvent. It calls Report first and AppendDoorLog afterwards, and the clock is read only in the latter. Report may hand the text to ConsoleReportFailure, which refreshes the screen and writes to standard error when head-less. If standard error is a pipe whose reader is slow, that write can probably block. An event at 14:05:10 held up for four seconds is then logged as 14:05:14, although the fault was known at 14:05:10. Both weaknesses have one cause: the stamp is not tied to the moment of the event.

For the midnight case I read the date, then the time, then the date again. If the two dates are equal, the time belongs to that date. If they differ, I keep the later reading of the date and read the time once more to go with it. In the example, the first date is 12-31-2024 and the second is 01-01-2025, so the time is read again and the line starts "2025-01-01 00:00:00". The comparison tests for a difference and not for a later date, so it also holds when local time is set back across midnight.

I considered looping until two readings of the date agree. The clock can be made to run many times as fast for tests, and with an extreme factor such a loop has no clear bound. One repeated reading is enough unless another midnight passes between the second date and the second time, which at normal speed would take a whole day. Deriving both texts from ClockAbsoluteSeconds() would give a single reading, but it would repeat the clock's own calendar and local-time work here, so I leave that to the clock.

For the late stamp, I separate making up the line from appending it. LogDoorEvent makes up the whole line first, then reports, then appends. I keep the report ahead of the append, because the append may wait for the sharing lock and the console should not wait with it. DosAppendFileBuilt could stamp the line under the lock, but that would record when the lock was won and not when the event happened. As a consequence, two nodes contending for the lock can still append lines slightly out of time order, as they can today.

AppendDoorLog keeps its contract: it writes the log and reports only a failure to write it, with the same message. Callers such as the carrier check and the store's failure paths pass the same text and need no change. The line keeps its layout, the node text, the blanking of control bytes and the closing CR LF. The only thing a caller could notice is that the time in a LogDoorEvent line is now that of the call, before the report.

A test with a frozen clock should pin the exact line from both functions, which guards the format while the code is rearranged. The midnight case is harder to hit, since a frozen clock cannot move between two readings. A clock started just before midnight and run fast, with many lines appended, can check that the stamps never go backwards, though it would catch the old fault only by chance. The order of stamp and report could be checked with a standard error pipe that is drained late.

@@ -1,5 +1,7 @@
 // The door log: one whole line per event, appended as the store appends its
 // messages, so that the nodes sharing a folder never interleave their lines.
+// A line is dated with the one moment its event is handed in, however long the
+// report on the console or the wait for the file's lock takes after that.
 #include "door/terminal/door_log.h"
 
 #include <sys/stat.h>
@@ -19,9 +21,19 @@
 namespace {
 
 // "mm-dd-yyyy" as "yyyy-mm-dd", so that the lines of a log sort by their dates.
-std::string SortableDate() {
+std::string SortableDate(const std::string& date) {
+  return date.substr(6, 4) + "-" + date.substr(0, 5);
+}
+
+// The date and the time of one moment. The clock gives them in two readings, and
+// midnight may pass between the two: when the date has changed by the time both
+// are read, the new date holds and the time is read again to go with it.
+std::string MomentText() {
+  const std::string dateBefore = ClockDateText();
+  std::string time = ClockTimeText();
   const std::string date = ClockDateText();
-  return date.substr(6, 4) + "-" + date.substr(0, 5);
+  if (date != dateBefore) time = ClockTimeText();
+  return SortableDate(date) + " " + time;
 }
 
 std::string NodeText() {
@@ -39,6 +51,12 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return text;
+}
+
+// The whole line of an event that happens now, its CR LF included.
+std::string EventLine(const std::string& text) {
+  const std::string moment = MomentText();
+  return moment + " node " + NodeText() + ": " + PrintableText(text) + "\r\n";
 }
 
 bool CallerLineOpen() {
@@ -62,16 +80,20 @@
   if (!StandardErrorMayBeCallersLine()) ConsoleReportFailure(text);
 }
 
-}  // namespace
-
-void AppendDoorLog(const std::string& text) {
-  const std::string line = SortableDate() + " " + ClockTimeText() + " node " + NodeText() +
-                           ": " + PrintableText(text) + "\r\n";
+void AppendLine(const std::string& line) {
   std::string error;
   if (!DosAppendFile(DoorLogName, line, error)) Report("Could not write the door log: " + error);
 }
 
+}  // namespace
+
+void AppendDoorLog(const std::string& text) {
+  AppendLine(EventLine(text));
+}
+
 void LogDoorEvent(const std::string& text) {
+  // Made up before the report: a slow console must not make the event look late.
+  const std::string line = EventLine(text);
   Report(PrintableText(text));
-  AppendDoorLog(text);
+  AppendLine(line);
 }
